A Variant that once held a long text or a large byte array can go on occupying that memory after it has been given a new value. Assigning a number over a long string may leave the string's whole buffer allocated, Clear only asks for the memory back, and a text or byte array that arrives in a greatly oversized buffer keeps it for as long as the variant lives. Please make a variant's memory follow the value it holds now, because long-lived variants are reused for values of very different sizes. Values, types and object release order must stay as they are.

The move assignment takes over the other variant's text with `bstr_ = std::move(other.bstr_)`. That gives the right value, but it says nothing about the buffer that `bstr_` had before. The standard leaves this to the library. A common implementation treats a short source string specially: its characters sit inside the string object, so there is no buffer to hand over. The characters are then copied into the destination's existing buffer, and that buffer is kept.

The usual trigger is not even a short text. A variant holding an integer has an empty `bstr_`, and an empty string counts as short. Suppose a variant holds 1,000,000 UTF-16 code units, which is about 2 MB, and then receives `Variant::Int(1)`. Under the present lines `vt_` and `i4_` are correct and `bstr_` has size 0, but its capacity can still be 1,000,000. Nobody can see the text any more, yet it is still paid for.

This pattern is ordinary in the program. The conversion rules assign results such as `Variant::Real(value)` and `Variant::Bool(value != 0.0)` straight onto a destination that may already hold something. The declared contract also allows the destination and the source of a conversion to be the same variant, so turning a text into a number in place is exactly the case where a large buffer can stay behind.

`Clear` is closer to right, but it relies on `clear()` followed by `shrink_to_fit()`. The second call is a non-binding request, so freeing the memory is up to the library. Since `Clear` exists to release the contents, I want it to do so by construction. Swapping the member with an empty temporary achieves that, because the temporary's destructor then frees the old buffer.

The third source of excess is the value that comes in. `Variant::String` and `Variant::ByteArray` move their argument into the member, so they also take over its capacity. A byte array of 100 bytes read into a buffer reserved for 65,536 keeps all 65,536 for the variant's lifetime. The value is small, but the variant is not, and moving it elsewhere passes the same buffer along.

I considered calling `Clear()` at the top of the move assignment, which would drop the old text and bytes in one step. It would also release the old object before the new state is in place, and the comment there explains why that release comes last: the object's destruction may run arbitrary code. So I leave `old` and its final `Release` where they are, and change only how the two containers change hands.

For that I use two small templates. `FreeStorage` swaps a container with an empty temporary. `TakeStorage` calls it on the target and then swaps the target with the source. The target therefore ends up with exactly the source's contents and buffer, and the source ends up empty. Neither step allocates or copies elements in a way that can fail, which matters because the move assignment and `Clear` are both `noexcept`. With the integer example, `bstr_` is now a freshly constructed empty string, and the 2 MB are gone before the assignment returns.

Trimming incoming values needs more restraint, because it costs an allocation and a copy. Containers that grow step by step nearly always have some spare room, and reallocating each of them would slow down ordinary calls for little gain. I therefore set a limit, `kMaxSpareBytes`, at 4096 bytes, and leave a buffer alone when its spare room is within it. For `char16_t` text that means 2048 spare code units. The limit counts spare room and not total size, so a large value in a well-fitting buffer is never copied.

With this limit, the array of 100 bytes in a buffer of 65,536 has 65,436 bytes to spare, so it is copied into a fitting buffer and the large one is freed. A text of 300 code units with a capacity of 600 has 300 to spare, or 600 bytes, and keeps its buffer. Byte arrays that the text code builds from an iterator range should normally fit already, so they only pay for one comparison.

The copy inside `TrimStorage` can run out of memory. That must not turn a valid value into a failure, because the factories need no further allocation today once they have their argument. The function therefore catches `std::bad_alloc` and keeps the oversized buffer, which still holds the right value. I build the copy explicitly instead of calling `shrink_to_fit`, for the same reason as in `Clear`: I do not want the result to depend on whether a request is honoured.

Callers should notice no difference in types or values. What can change is the capacity seen through `bstr()` and `bytes()`, and the address of the data when an oversized argument is trimmed. Code that keeps a pointer into a string or vector after moving it into a factory could be affected. That is a fragile habit and probably does not occur here, but it is worth a quick search. The comment at the top also needs to state the new rule, so that nobody later simplifies the swap back to a plain move.

A test should assign `Variant::Int(1)` over a text of 100,000 code units and check that `bstr().capacity()` falls well below 100,000, then do the same with `Clear()`. Another should pass a short byte array with a large reserved capacity to `Variant::ByteArray` and check both the contents and the reduced capacity. A third should assign one long text over another and check that the new text arrives intact. The checks should use generous upper bounds, since the smallest capacity of a string differs between libraries.

@@ -3,15 +3,58 @@
  * hands the pointer over and empties the source. Assignment and Clear release the old object only
  * after the new state is in place. The factories set the type tag and one value field. VariantCopy
  * reports an allocation failure as kOutOfMemory instead of throwing.
+ *
+ * The memory of a variant follows its present value. Assignment and Clear free the buffer of the
+ * old text or bytes, and the factories trim a buffer that arrives with far more room than its
+ * value needs.
  */
 #include "platform/automation/variant.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "platform/automation/dispatch.h"
 
 namespace dalvex::platform::com {
+
+namespace {
+
+// The spare room, in bytes, that a text or byte array may keep when a variant takes it over.
+// Trimming costs an allocation and a copy, so the usual slack of a grown buffer is left alone.
+constexpr std::size_t kMaxSpareBytes = 4096;
+
+// Empties `storage` and frees its buffer. shrink_to_fit is only a request, so the buffer is
+// swapped into a temporary, whose destructor frees it.
+template <typename Container>
+void FreeStorage(Container& storage) noexcept {
+  Container().swap(storage);
+}
+
+// Moves the contents of `source` to `target`, frees the buffer `target` had and leaves `source`
+// empty. A plain move assignment does not promise this: for a short string it may copy the
+// characters into the old buffer and keep that buffer, however large it is.
+template <typename Container>
+void TakeStorage(Container& target, Container& source) noexcept {
+  FreeStorage(target);
+  target.swap(source);
+}
+
+// Moves the contents of `storage` to a fitting buffer when the present one has more than
+// kMaxSpareBytes to spare. The contents themselves do not change.
+template <typename Container>
+void TrimStorage(Container& storage) noexcept {
+  constexpr std::size_t kMaxSpare = kMaxSpareBytes / sizeof(typename Container::value_type);
+  if (storage.capacity() - storage.size() <= kMaxSpare) return;
+  try {
+    Container fitting(storage);
+    fitting.swap(storage);
+  } catch (const std::bad_alloc&) {
+    // The oversized buffer still holds the right value, so it is kept.
+  }
+}
+
+}  // namespace
 
 Variant::Variant(const Variant& other)
     : vt_(other.vt_),
@@ -55,8 +98,9 @@
     i4_ = other.i4_;
     r8_ = other.r8_;
     bool_ = other.bool_;
-    bstr_ = std::move(other.bstr_);
-    bytes_ = std::move(other.bytes_);
+    // These free the old buffers even when the new value has no text or bytes at all.
+    TakeStorage(bstr_, other.bstr_);
+    TakeStorage(bytes_, other.bytes_);
     object_ = other.object_;
     other.object_ = nullptr;
     other.Clear();
@@ -77,10 +121,8 @@
   i4_ = 0;
   r8_ = 0.0;
   bool_ = false;
-  bstr_.clear();
-  bstr_.shrink_to_fit();
-  bytes_.clear();
-  bytes_.shrink_to_fit();
+  FreeStorage(bstr_);
+  FreeStorage(bytes_);
   if (old != nullptr) old->Release();
 }
 
@@ -109,6 +151,7 @@
   Variant v;
   v.vt_ = VT_BSTR;
   v.bstr_ = std::move(value);
+  TrimStorage(v.bstr_);
   return v;
 }
 
@@ -116,6 +159,7 @@
   Variant v;
   v.vt_ = VT_ARRAY | VT_UI1;
   v.bytes_ = std::move(bytes);
+  TrimStorage(v.bytes_);
   return v;
 }
 
